A recording written to a seekable file keeps a header that promises no sound until the recording is finished properly. If the program is killed or crashes after an hour, the samples are in the file, but its header says the data is empty, so players show silence or nothing. While sound is being added, the header should be brought up to date about every ten seconds of sound, so that an interrupted file plays almost to where it stopped. Finished files must come out as they do now, and FIFOs, terminals and appended files must stay purely sequential.

start() writes the header with a data size of 0 when the output is seekable and not open for appending, and with 0xFFFFFFFF when streaming_ is set. For the seekable case the real sizes arrive only in finish(). Between those two calls, add() writes samples and increments samples_, but it never touches the header. If the process dies in that time, the file holds plenty of sound behind a header that declares none.

The fix belongs in add(), because that is the only code that runs regularly during a recording. Doing it on every call would be wasteful, since the recorder probably calls add() once per frame. I want a coarse interval measured in sound, not wall time, so the behaviour depends only on the samples. Ten seconds is 480000 samples at the 48000 Hz sample_rate. No new member is needed: dividing the sample count before and after the call by that interval shows whether a mark has been passed.

The tempting shortcut is to call finish() from add(). It does the right arithmetic, but it seeks to start_, writes, and seeks back to the end. The comment in finish() already notes that the descriptor may be shared. Moving the position at the end of the sound is one thing, but moving it repeatedly in the middle of a recording is worse. Another holder of the descriptor that writes at the wrong moment would land on top of the header or the first samples. I prefer pwrite(), which writes at a given offset and leaves the position alone. It comes from unistd.h, which is already included.

pwrite() bypasses the stdio buffer, so ordering matters. The stream has to be flushed first, for two reasons. The header from start() may still be in the buffer, and a later flush would overwrite the fresh sizes with the old zeros. Also, the header must not promise samples that have not yet been handed to the system. With fflush() first and pwrite() second, a process killed between the two leaves the previous sizes, which are still true of the file.

The 44 header bytes are currently assembled inside write_header(), straight before the fwrite() call. Both paths need the same bytes, so I move the assembly into a file-local function that returns the array, and write_header() keeps only the writing. Patching just the two size fields would need two separate writes, with a moment in which the RIFF size and the data size disagree. A single write of the whole header avoids that and needs no field offsets spelled out. The header class stays as it is, because the new helpers are free functions in the anonymous namespace.

Take a recording fed 800 samples at a time and killed just after 25 seconds, with 1200000 samples added. Today the header says 0 bytes of data and a RIFF size of 36, whatever the file holds. With the change, the last mark passed is at 960000 samples, so the header says 1920000 bytes of data and a RIFF size of 1920036. A player gets the first twenty seconds, and the rest is still in the file for a repair tool, apart from whatever was left in the buffer.

The marks need not fall on a call boundary. If 479600 samples are in and add() brings 800 more, the quotient goes from 0 to 1 and the header is written for all 480400 samples, that is 960800 bytes. An empty span never changes the quotient, so it writes nothing extra. Whenever add() returns successfully, the header is therefore less than ten seconds of sound behind. The 32-bit cast is safe because add() has already refused anything beyond max_data_bytes.

Streaming outputs must be left out. A FIFO cannot take a positioned write, and on Linux pwrite() on a descriptor opened with O_APPEND appends regardless of the offset, which would drop a header into the middle of the sound. Checking streaming_ covers both. A stream with no descriptor, such as one in memory, makes fileno() return a negative value; there the refresh does nothing beyond the flush, and finish() still fills in the sizes through the stream. That is why I leave finish() seeking as it does and only note the reason there.

A failed flush or header write makes add() return false with the usual "cannot write" message, and samples_ then stays at its old value, as it does when the fwrite() in the loop fails. One visible effect is that a full disk may be reported at a mark, sooner than buffering would otherwise reveal it. I retry pwrite() on EINTR so that a signal does not end a recording. I do not call fsync(): the aim is to survive the death of the process, not a power cut.

A test should add just over ten seconds to a temporary file and, without calling finish(), read both sizes through a separate handle. It should also check that the stream position is unchanged by the refresh and that the finished file has one header followed by exactly the samples given. A second case with a file opened for appending should confirm that no extra 44 bytes turn up after a mark.

@@ -14,6 +14,9 @@
 constexpr std::uint64_t header_bytes = 44;
 // The RIFF size field counts everything after itself in 32 bits.
 constexpr std::uint64_t max_data_bytes = 0xFFFFFFFFull - (header_bytes - 8);
+// How much sound may go by before the header's sizes are brought up to date:
+// ten seconds. A recording that is cut short loses no more than that.
+constexpr std::uint64_t refresh_samples = 10 * std::uint64_t{sample_rate};
 
 void put16(std::uint8_t*& p, std::uint16_t v) {
     *p++ = static_cast<std::uint8_t>(v);
@@ -30,15 +33,7 @@
     p += 4;
 }
 
-}  // namespace
-
-bool WavWriter::failed(const char* what, std::string& error) const {
-    const int err = errno;
-    error = std::string(what) + " '" + name_ + "': " + std::strerror(err);
-    return false;
-}
-
-bool WavWriter::write_header(std::uint32_t data_bytes, std::string& error) {
+std::array<std::uint8_t, header_bytes> make_header(std::uint32_t data_bytes) {
     std::array<std::uint8_t, header_bytes> h{};
     std::uint8_t* p = h.data();
     put_tag(p, "RIFF");
@@ -56,6 +51,34 @@
     put16(p, 16);               // bits per sample
     put_tag(p, "data");
     put32(p, data_bytes);
+    return h;
+}
+
+// Brings the header at `start` up to date while the sound goes on. The sound
+// goes out first, so the header never promises more than the file holds; the
+// position, which others may share, does not move. On failure errno says why.
+bool refresh_header(std::FILE* out, off_t start, std::uint32_t data_bytes) {
+    if (std::fflush(out) != 0) return false;
+    const int fd = fileno(out);
+    if (fd < 0) return true;  // no file behind it: finish() is soon enough
+    const std::array<std::uint8_t, header_bytes> h = make_header(data_bytes);
+    ssize_t n = 0;
+    do {
+        n = pwrite(fd, h.data(), h.size(), start);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(h.size());
+}
+
+}  // namespace
+
+bool WavWriter::failed(const char* what, std::string& error) const {
+    const int err = errno;
+    error = std::string(what) + " '" + name_ + "': " + std::strerror(err);
+    return false;
+}
+
+bool WavWriter::write_header(std::uint32_t data_bytes, std::string& error) {
+    const std::array<std::uint8_t, header_bytes> h = make_header(data_bytes);
     if (std::fwrite(h.data(), 1, h.size(), out_) != h.size()) return failed("cannot write", error);
     return true;
 }
@@ -71,6 +94,7 @@
     start_ = ftello(out);
     const int flags = fcntl(fileno(out), F_GETFL);
     streaming_ = start_ < 0 || (flags >= 0 && (flags & O_APPEND) != 0);
+    // Otherwise no sound yet: add() and finish() bring the sizes up to date.
     return write_header(streaming_ ? 0xFFFFFFFFu : 0, error);
 }
 
@@ -92,12 +116,19 @@
             return failed("cannot write", error);
         i += n;
     }
-    samples_ += samples.size();
+    const std::uint64_t total = samples_ + samples.size();
+    // Should we be killed before finish(), the file still plays up to here.
+    if (!streaming_ && total / refresh_samples != samples_ / refresh_samples &&
+        !refresh_header(out_, start_, static_cast<std::uint32_t>(total * 2)))
+        return failed("cannot write", error);
+    samples_ = total;
     return true;
 }
 
 bool WavWriter::finish(std::string& error) {
     if (streaming_) return true;
+    // Through the stream, unlike refresh_header(): an output without a
+    // descriptor gets its sizes here too.
     // Back to the end afterwards: whatever is written after the sound, by us
     // or by whoever shares the descriptor, follows it.
     const off_t end = ftello(out_);
